The transport test against the loopback listener looks only at message type numbers. A client frame with the wrong request id, a damaged body or a checksum made with the wrong key would still pass, and so would an event that reaches the owner with the wrong id, error code or body. Please make this test check what the frames carry in both directions, including a request with a body. It should also cover two server answers arriving back to back, with the second one cut short at first. The existing checks must stay as strict as they are.

The test drives the agent byte by byte, but it keeps very little of what it sees. readClientFrame receives the ten header bytes and then the body with its two checksum bytes, and it returns only getI32(h + 2), the message type. On the owner's side the callback pushes e->messageTypeId into a vector of ints and deletes the event. The request id, the error code, the body and the checksum all pass through the test unexamined.

That matters because those fields are what the transport exists to carry. The game client matches answers to requests by request id, and the wire contract says that every client frame ends in a checksum of its first N + 10 bytes followed by the secret key. If the agent mixed up ids or used the wrong key, a real server would notice, while this test would stay green.

The request the test already sends shows the gap. SendData(2, 4, true) produces a frame of twelve bytes: id 2, type 4, body length 0 and the checksum. Today readClientFrame returns 4 for it, and it would also return 4 if the id were 3 or the last two bytes were garbage. With the new reader the same frame gives requestId 2, type 4 and an empty body. A wrong id fails the comparison with 2, and wrong checksum bytes fail inside the reader.

I therefore let readClientFrame return a small ClientFrame with the request id, the type and the body. Both fields for numbers start at -1, so a header or remainder that does not arrive still yields type -1, just as the present function returns -1. The checks on types 1, 3 and 4 therefore keep their meaning and still fail on a missing frame.

The checksum check goes into the reader instead of into a field that each caller has to remember. The wire contract gives every client frame a checksum, so one EXPECT_EQ against frameChecksum covers the token check, the heartbeats and the requests. The key becomes the constant kKey, which is also what Connect receives, so that the two cannot drift apart. An alternative is to compute the MD5 in the test by hand, but that would only repeat the rule of the wire format. What I want to pin down here is that the agent applies the rule with the key it was given.

For the owner's side I store one line per event, "<request id>:<error code>:<body>", in a map keyed by message type. The delegate in the test rig writes its callbacks down as short strings too, so this form is familiar, and a failing comparison prints the whole event. Keying by type also keeps the connect thread's start notice out of the way, since that notice may come before or after the token answer. The body has to be copied before delete e, because destroying the event returns its buffer to the pool.

The callback runs on the agent's threads, so the map stays under the same mutex as the vector does now. The eventsOf lambda takes the lock and returns a copy, which lets waitFor poll without holding it. The token check answer then has to be exactly one event, "0:0:" followed by the serialized response. If it never arrives, the wait fails first and the comparison shows an empty list instead of reading past the end.

The request with a body goes out through SendBytes with id 7 and the three bytes 'a', zero, 'b'. The zero byte is deliberate, because code that treats the body as a C string would cut it after the first byte. The expected frame is fifteen bytes long, and the listener must see id 7, type 4 and all three body bytes.

Heartbeats need some care here. One may legitimately go out before the second request is read, so the test steps over frames of type 3 in that place. An open loop would be dangerous: if the request were lost, heartbeats would keep satisfying each read, and the receive timeout would never end the test. The loop therefore skips at most twenty of them, and then the type check fails. The first request keeps its strict form, where the very next frame after the heartbeat must be type 4.

In the other direction I send two answers joined together: a nineteen-byte frame with id 2, error code 0 and body "first", and a seventeen-byte frame with id 7, error code 12 and the three-byte payload. The first send stops one byte short, so it carries 35 of the 36 bytes. The owner must then hold exactly one event of type 404. After the last byte it must hold "2:0:first" and "7:12:" with the payload, in that order. This covers a frame boundary in the middle of a receive as well as a body that is still incomplete, while the existing token step stops right after a header.

Type 404 is only a number that the transport has no reason to treat specially; the transport's header says that frames reach the owner through the one callback. The pause of 60 milliseconds before counting is the same one the token step probably relies on. A slow machine cannot make the check fail wrongly, because the second frame cannot be complete until the test sends its last byte.

I keep all this in the existing test, because a second one would have to repeat the listener, the connection and the token exchange to reach the same point. The includes follow the new code: map and string come in, and algorithm goes because std::find was probably its only user. The production code needs no change, since the new expectations come from the documented frame layout and from values the test itself sends.

@@ -5,9 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,13 +40,26 @@
     int accept() const { return ::accept(fd, nullptr, nullptr); }
 };
 
-// Reads one client frame (header, body, checksum) and returns its message type.
-int readClientFrame(int fd) {
-    uint8_t h[10];
-    if (::recv(fd, h, sizeof h, MSG_WAITALL) != 10) return -1;
-    std::vector<uint8_t> rest(static_cast<size_t>(getI32(h + 6)) + 2);
-    if (::recv(fd, rest.data(), rest.size(), MSG_WAITALL) != static_cast<ssize_t>(rest.size())) return -1;
-    return getI32(h + 2);
+constexpr const char* kKey = "key";  // the secret key the agent connects with
+
+// One client frame as the server gets it; the type is -1 when no whole frame came.
+struct ClientFrame {
+    int requestId = -1;
+    int type = -1;
+    std::string body;
+};
+
+// Reads one client frame (header, body, checksum); the checksum has to be the one made with kKey.
+ClientFrame readClientFrame(int fd) {
+    std::vector<uint8_t> frame(kClientHeaderSize);
+    if (::recv(fd, frame.data(), frame.size(), MSG_WAITALL) != static_cast<ssize_t>(frame.size())) return {};
+    const size_t bodyLength = static_cast<size_t>(getI32(frame.data() + 6));
+    const size_t left = bodyLength + kChecksumSize;
+    frame.resize(kClientHeaderSize + left);
+    uint8_t* rest = frame.data() + kClientHeaderSize;
+    if (::recv(fd, rest, left, MSG_WAITALL) != static_cast<ssize_t>(left)) return {};
+    EXPECT_EQ(getU16(rest + bodyLength), frameChecksum(frame.data(), kClientHeaderSize + bodyLength, kKey));
+    return {getU16(frame.data()), getI32(frame.data() + 2), std::string(rest, rest + bodyLength)};
 }
 
 template <typename F>
@@ -64,7 +78,12 @@
     ASSERT_TRUE(eng::UserDefault::getInstance()->open(tmp.file("store.sqlite")));
     Listener server;
     std::mutex m;
-    std::vector<int> types;
+    // What the owner was handed, by message type: "<request id>:<error code>:<body>".
+    std::map<int, std::vector<std::string>> events;
+    auto eventsOf = [&](int type) {
+        std::lock_guard<std::mutex> lock(m);
+        return events[type];
+    };
     SocketClientAgent agent;
     // Quick steps, but room enough for a slow machine (the thread sanitizer on two cores) to answer
     // the token check before the client gives up on it or on a silent line.
@@ -74,15 +93,18 @@
     agent.SetTiming(timing);
     agent.SetNewProtoEventArgsCallback([&](ProtoEventArgs* e) {
         std::lock_guard<std::mutex> lock(m);
-        types.push_back(e->messageTypeId);
+        std::string line = std::to_string(e->requestId) + ":" + std::to_string(e->errorCode) + ":";
+        if (e->body())
+            line.append(reinterpret_cast<const char*>(e->body()), static_cast<size_t>(e->bodyLength()));
+        events[e->messageTypeId].push_back(line);
         delete e;
     });
-    ASSERT_EQ(agent.Connect("127.0.0.1", server.port, "tok", "key"), 1);
+    ASSERT_EQ(agent.Connect("127.0.0.1", server.port, "tok", kKey), 1);
     const int conn = server.accept();
     ASSERT_GE(conn, 0);
     timeval limit{3, 0};  // reads are bounded: a missing frame fails the test, never hangs it
     ::setsockopt(conn, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ASSERT_EQ(readClientFrame(conn), 1) << "the token check comes first";
+    ASSERT_EQ(readClientFrame(conn).type, 1) << "the token check comes first";
     EXPECT_EQ(agent.SendData(1, 4, true), 0) << "nothing flows before the token is accepted";
 
     PVPProtobuf::Socket_CheckToken_Response answer;
@@ -96,15 +118,34 @@
     ASSERT_TRUE(waitFor([&] { return agent.state() == 2; }));
     // The token check's answer reaches the owner (just after the state changes, and the connect
     // thread's own start notice may come before or after it: another thread).
-    EXPECT_TRUE(waitFor([&] {
-        std::lock_guard<std::mutex> lock(m);
-        return std::find(types.begin(), types.end(), 2) != types.end();
-    }));
+    EXPECT_TRUE(waitFor([&] { return !eventsOf(2).empty(); }));
+    EXPECT_EQ(eventsOf(2), std::vector<std::string>{"0:0:" + answer.SerializeAsString()});
     // The owner accepts the connection: heartbeats and requests flow.
     agent.SetCheckTokenId(agent.connectionSerial());
-    EXPECT_EQ(readClientFrame(conn), 3) << "a heartbeat once accepted";
+    EXPECT_EQ(readClientFrame(conn).type, 3) << "a heartbeat once accepted";
     EXPECT_EQ(agent.SendData(2, 4, true), 1);
-    EXPECT_EQ(readClientFrame(conn), 4);
+    const ClientFrame bare = readClientFrame(conn);
+    EXPECT_EQ(bare.type, 4);
+    EXPECT_EQ(bare.requestId, 2);
+    EXPECT_TRUE(bare.body.empty());
+    // A body arrives whole, a zero byte included. Heartbeats may come before it; only so many are
+    // skipped, so that a lost request fails the test.
+    const std::string payload("a\0b", 3);
+    EXPECT_EQ(agent.SendBytes(7, 4, payload.data(), payload.size(), true), 1);
+    ClientFrame full = readClientFrame(conn);
+    for (int i = 0; i < 20 && full.type == 3; ++i) full = readClientFrame(conn);
+    EXPECT_EQ(full.type, 4);
+    EXPECT_EQ(full.requestId, 7);
+    EXPECT_EQ(full.body, payload);
+    // Two answers back to back, the second short of its last byte at first.
+    const std::string answers = makeServerFrame(2, 0, 404, "first") + makeServerFrame(7, 12, 404, payload);
+    ASSERT_EQ(::send(conn, answers.data(), answers.size() - 1, 0), static_cast<ssize_t>(answers.size() - 1));
+    EXPECT_TRUE(waitFor([&] { return !eventsOf(404).empty(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_EQ(eventsOf(404).size(), 1u) << "the second answer is not whole yet";
+    ASSERT_EQ(::send(conn, &answers.back(), 1, 0), 1);
+    EXPECT_TRUE(waitFor([&] { return eventsOf(404).size() == 2; }));
+    EXPECT_EQ(eventsOf(404), (std::vector<std::string>{"2:0:first", "7:12:" + payload}));
     agent.Close(CloseForLogin);
     EXPECT_EQ(agent.SendData(3, 4, true), 0) << "nothing after closing";
     ::close(conn);
